The key latency figure of the window bench cannot be trusted when a key goes astray. A key whose pixels do not change within two seconds is recorded as an ordinary time of about two seconds, and the key after it then counts as shown almost at once. The single median hides both, and it also hides occasional slow keys. I want the bench to say how many of the sent keys showed, to time those alone, and to give the 95th percentile beside the median. When the minimal client yields no times, the game's latency still needs a meaningful reference instead of zero.

KeyToPixels sends 80 key events, 'y' on even turns and Backspace on odd ones, and polls the echo cell after each until it is lit or dark as that key should leave it. The poll also ends at a deadline two seconds after the start. Whatever ended it, the elapsed time goes into one vector, and the function returns only the median of that vector.

The first problem is that a timeout and a latency are stored as the same kind of value. A key that never shows leaves an entry of about 2 s, which is the length of the wait and not a property of the window. The comment in the loop accepts this because the median keeps a few such entries from moving the figure. That is true of the figure, but it also means that nobody reading the table learns that keys went missing.

The second problem is worse, because it biases the figure downwards. Suppose the 'y' of turn 0 does not show. The cell is still dark when turn 1 sends Backspace, and dark is exactly what Backspace waits for. The first AreaLit call returns false, typing is false, and the loop ends after a single check. The vector then holds about 2 s for the 'y' and the cost of one image fetch for a Backspace that changed nothing.

A lost Backspace does the same to the following 'y', since the cell is already lit. There the damage probably lasts: the extra 'y' presumably lands in the next column, the next Backspace removes that one, and the watched cell stays lit. From then on the turns would alternate between false instant results and timeouts. In the extreme case where no 'y' ever shows, the present code collects 40 values near 2 s and 40 values near zero, and the median sits at the border between the two groups, where it describes neither.

So I want KeyToPixels to return two things: the times of the keys that showed, and the number of keys sent. A small struct, KeyTimes, carries both. The caller can then print the count and compute any statistic from the times, which a bare double does not allow.

To stop the false instant results, each turn first looks at the cell. If it already looks as this turn's key would leave it, the turn is passed over and nothing is sent. After a lost 'y', the Backspace turn finds the cell dark and is skipped, and the next 'y' starts from a dark cell. After a lost Backspace, the 'y' turn finds the cell lit and is skipped, so no second letter is typed and the next Backspace tries again to clear the cell. For the same lost 'y' in turn 0, turns 0 and 1 together now give one key sent and no time recorded.

I considered remembering the result of the last poll instead of fetching the image again before each key. That saves a round trip, but a key that shows shortly after its deadline would go unnoticed, and the next turn would start from a wrong idea of the cell. The extra fetch happens before start is taken, so it does not enter the measured time. A late key can still slip in between the check and the next event, which might yield one short time; the following turns check the cell again, so the sequence finds its way back.

The polling loop itself keeps its nature: no sleep between checks, and each check is a round trip that both clients bear. I turn it into a do-while that notes whether the wanted state was seen and how long it took. Only a seen change is stored. A change seen by a check that finishes just after two seconds still counts as shown, and I accept that, because the pixels did change and the time is a real one.

The worst case does not become longer. With every 'y' lost, the present code waits 40 times two seconds, because the Backspace turns end at once; the new code waits 40 times two seconds as well, because those turns are skipped. I thought about giving up after a few misses, but then the number of keys sent would depend on a further limit, so I leave that out.

For the tail I use Percentile, which the bench already declares beside Median. With 80 times the 95th percentile is set by the slowest few keys, which is enough to show a recurring stall without resting on a single outlier, as the maximum would. As an example, if 72 keys take 2 ms and 8 take 30 ms, the present output is a median of 2000 us and nothing more. The new output has the same median and a second row at 30000 us.

The printing moves out of ProgramFigures into PrintKeyFigures. For each of the two programs it prints a row with the keys shown as the measured value and the keys sent as the reference, so that the ratio is 1 when none is lost. I prefer this to a row of lost keys, whose natural reference would be zero. If a client was sent no key, as happens when its window never appears, the row says so in the same "not measured" form that this bench uses elsewhere.

The missing minimal client needs care too. Today the reference is 0 in that case, so the row invites a ratio against zero. The comment there makes clear that the game's own latency is meant to be printed anyway, and I keep that intent. When the minimal client has no times, either because it has no window or because none of its keys showed, the reference becomes kSixtyHertzFrame, about 16667 us, and the name of the row and its goal say so. If the game itself showed no key, there is no latency to print, and a "not measured" row takes the place of both latency rows.

In the ordinary case the median row keeps its exact name, unit and goal, so tables from earlier runs stay comparable. The percentile row takes the same name with a suffix. Three rows are new there: one count for each program and the percentile. Since PrintFigure writes one row per figure, bench/run should need no change, though whether anything downstream expects a fixed number of rows still has to be checked.

A bench has no test of its own here, so I would check the behaviour by cases. An undisturbed run should give 80 keys sent and 80 shown for both programs. A window that ignores keys should give 40 sent, 0 shown and no latency. A client that drops a single Backspace should lose one key and skip the next 'y', which makes 79 sent and 78 shown, with no entry near two seconds and none for a key that changed nothing.

@@ -1,6 +1,7 @@
 // The window front on an X server of the bench's own (Xvfb, 1024 x 768, no window manager):
-// the time to draw a changed frame, the CPU it takes at a prompt, and the time from a key event
-// to the changed pixels; on one of 1280 x 960, what the blinking cursor costs at a prompt on
+// the time to draw a changed frame, the CPU it takes at a prompt, how many typed keys show, and
+// the time from a key event to the changed pixels, at the median and at the 95th percentile;
+// on one of 1280 x 960, what the blinking cursor costs at a prompt on
 // either renderer, beside a minimal SDL program blinking a cell. Usage:
 // bench_window_figures <duo-drop>
 #include <SDL.h>
@@ -38,12 +39,15 @@
 using duo::bench::Figure;
 using duo::bench::Median;
 using duo::bench::MonotonicSeconds;
+using duo::bench::Percentile;
 using duo::bench::PrintFigure;
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int kFrames = 200;
 constexpr int kKeys = 40;
+constexpr double kKeySeconds = 2.0;  // how long a key may take to show before it counts as lost
+constexpr double kTailFraction = 0.95;
 constexpr double kIdleSeconds = 5.0;
 constexpr double kSixtyHertzFrame = 1.0 / 60;
 constexpr int kBlinkWidth = 1280;
@@ -249,34 +253,50 @@
   return lit;
 }
 
-// Median seconds from a key event sent through XTEST to the echo cell's pixels changing: 'y'
+// What became of the keys sent to one window.
+struct KeyTimes {
+  std::vector<double> shown;  // seconds from the event to the pixels, of each key that showed
+  int sent = 0;               // the keys that never showed included
+};
+
+// Sends keys through XTEST and times each from its event to the echo cell's pixels changing: 'y'
 // lights it, Backspace clears it again.
-double KeyToPixels(Display* x, Window window) {
+KeyTimes KeyToPixels(Display* x, Window window) {
   // XTEST keys go to the window with the focus, and there is no window manager here to give it
   // one.
   XSetInputFocus(x, window, RevertToParent, CurrentTime);
   const XRectangle area = EchoArea(x, window);
-  std::vector<double> times;
-  for (int key = 0; key < 2 * kKeys; ++key) {
-    // Even turns type and odd turns erase, so 80 events give 40 of each and every turn starts from
-    // the state the previous one left.
-    const bool typing = key % 2 == 0;
+  KeyTimes times;
+  for (int turn = 0; turn < 2 * kKeys; ++turn) {
+    // Even turns type and odd turns erase, so 80 turns send 40 of each when every key shows.
+    const bool typing = turn % 2 == 0;
+    // After a lost key the cell already looks as this turn's key would leave it, and the first
+    // check would take that for an instant answer. The turn is passed over, and the next one
+    // starts from the right state again.
+    if (AreaLit(x, window, area) == typing) {
+      continue;
+    }
     const KeyCode code = XKeysymToKeycode(x, typing ? XK_y : XK_BackSpace);
     const double start = MonotonicSeconds();
     XTestFakeKeyEvent(x, code, True, 0);
     XTestFakeKeyEvent(x, code, False, 0);
     XFlush(x);
-    const double deadline = start + 2;
+    ++times.sent;
+    bool shown = false;
+    double elapsed = 0;
     // There is no sleep between checks, because its length would be added to the latency. Each
     // check is itself a round trip to the server, a cost that the game and the minimal client both
     // bear.
-    while (AreaLit(x, window, area) != typing && MonotonicSeconds() < deadline) {
-    }
-    // A key that shows no change is recorded as about 2 s; the median keeps a few of these from
-    // moving the figure.
-    times.push_back(MonotonicSeconds() - start);
-  }
-  return Median(times);
+    do {
+      shown = AreaLit(x, window, area) == typing;
+      elapsed = MonotonicSeconds() - start;
+    } while (!shown && elapsed < kKeySeconds);
+    // The time of a lost key is only the length of the wait, so it is counted but not kept.
+    if (shown) {
+      times.shown.push_back(elapsed);
+    }
+  }
+  return times;
 }
 
 // The least an X client can do for a key: fill or clear the same area at once.
@@ -306,6 +326,39 @@
   }
 }
 
+// How many of the keys sent to a program showed; the ratio is 1 when none was lost.
+void PrintKeysShown(const std::string& program, const KeyTimes& times) {
+  const std::string name = "Keys shown within 2 s in a window, " + program;
+  if (times.sent == 0) {
+    PrintFigure({name + ": not measured (no key sent)", 0, 1, "-", "-"});
+    return;
+  }
+  PrintFigure({name + " vs keys sent", static_cast<double>(times.shown.size()),
+               static_cast<double>(times.sent), "keys", "1"});
+}
+
+// The keys shown by either program, then the game's latency at the median and in the tail.
+void PrintKeyFigures(const KeyTimes& game, const KeyTimes& minimal) {
+  PrintKeysShown("duo-drop", game);
+  PrintKeysShown("a minimal Xlib client", minimal);
+  if (game.shown.empty()) {
+    PrintFigure(
+        {"Key to presented pixels in a window: not measured (no key showed)", 0, 1, "-", "-"});
+    return;
+  }
+  // Without times of the minimal client, a 60 Hz frame is the reference, so that the game's own
+  // latency is still printed against something.
+  const bool compared = !minimal.shown.empty();
+  const std::string name = std::string("Key to presented pixels in a window, duo-drop vs ") +
+                           (compared ? "a minimal Xlib client" : "60 Hz frame");
+  const std::string goal = compared ? "within a small factor" : "below 1";
+  const double median = compared ? Median(minimal.shown) : kSixtyHertzFrame;
+  const double tail = compared ? Percentile(minimal.shown, kTailFraction) : kSixtyHertzFrame;
+  PrintFigure({name, Median(game.shown) * 1e6, median * 1e6, "us", goal});
+  PrintFigure({name + ", 95th percentile", Percentile(game.shown, kTailFraction) * 1e6, tail * 1e6,
+               "us", goal});
+}
+
 void ProgramFigures(const std::string& program) {
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) {
@@ -328,7 +381,7 @@
   PrintFigure({"CPU / wall, 5 s at the title prompt in a window (the cursor blinking)",
                duo::bench::TreeCpuSeconds(game) - cpu, MonotonicSeconds() - start, "s",
                "~0 but the blink"});
-  const double measured = KeyToPixels(x, *window);
+  const KeyTimes measured = KeyToPixels(x, *window);
   // The game is stopped before the minimal client starts, so the two never compete for the screen,
   // the focus or the processor.
   Stop(game);
@@ -338,11 +391,10 @@
     MinimalClient();
   }
   const std::optional<Window> plain = FindWindow(x, "MINIMAL", 10);
-  // Without a window the reference is 0, and the game's own latency is still printed.
-  const double reference = plain ? KeyToPixels(x, *plain) : 0;
+  // Without a window the reference has no times, and the game's own latency is still printed.
+  const KeyTimes reference = plain ? KeyToPixels(x, *plain) : KeyTimes{};
   Stop(minimal);
-  PrintFigure({"Key to presented pixels in a window, duo-drop vs a minimal Xlib client",
-               measured * 1e6, reference * 1e6, "us", "within a small factor"});
+  PrintKeyFigures(measured, reference);
   XCloseDisplay(x);
 }
 
